The tests for moving platforms are thinner than those for standing ones. The stop test covers only kind 6, and the jumper test covers only kind 7 and merely counts objects. The slide test never looks at materials or at what hangs on each tile. A fault that shows only on a two-tile platform could go unnoticed.

Kinds 5, 6 and 7 should each be checked on their own template for tile materials, dot, jump pad, diamond and stopping. A continue on each of them should also be covered: the platform stops, centres its perfect tile and loses its extras.

The three moving kinds differ in width: kind 5 has two tiles, kind 6 has three and kind 7 has four. That makes them the place where an index or a count written with five tiles in mind goes wrong. The present tests do reach all three kinds when they watch the slide, but the behaviour around the slide is sampled on one kind at a time.

In the slide test, the tile checks count the tags and then ask for exactly one child on the tile at `perfectPos`. Those lines would accept a spike tile wearing the safe material, a dot that sits on a spike, or a second dot on another tile. I want a check of every tile there: its material follows its tag, only the perfect tile has a child, that child is the dot, and the perfect tile is not a spike.

The jumper test is narrower still. It builds `MoveablePlatform3` with kind 7, counts one `Jumper` tag, rules out cracked and hidden tiles, and expects five children on the platform. It never looks at which tile has the pad or where the diamond hangs. A pad put on the same tile as the dot would pass, because both are children of tiles and do not change the platform's own child count.

The most interesting input for the jumper is kind 5. With two tiles, one is a spike and the other has the dot, so the pad has only the former spike tile to go to. The pad is kept off the perfect tile, so this layout has a valid place for it. For kind 5 the platform should have three children, two tiles and then the diamond at index 2. For kind 7 it has five, with the diamond at index 4. Deriving that index from `childs.size()` lets one test serve all three widths.

The stop test has a structural obstacle as well as a gap. It chooses its template from the `moving` flag alone, so every moving case gets `MoveablePlatform2`. If I only put a kind 5 row in the table, the present lines would generate kind 5 on the three-tile template, a combination that the kind-to-template mapping does not contain. The test has to choose the template by kind before the table can grow.

That mapping already exists as `Template` in the `Moving` fixture, but the stop test cannot use it there. I move it into the shared fixture under the same name, so the slide test keeps calling it unchanged. Today any kind other than 5 and 6 falls through to the third template, so kind 2 would get `MoveablePlatform3`. In the shared fixture, kind 7 names that template explicitly and every other kind gets `platformTemplate`. For kinds 5, 6 and 7 the result is the same as before.

Next to it I want one helper that clones the right template and runs the matching generator, `GenerateCommon` for the standing kinds and `GenerateMoveable1` for the moving ones. The stop test already spells out that branch, and two more tests now need the same construction. A single `extras` argument asks for the diamond and the pad together, because each caller wants either both of them or neither.

The helper also sets the platform's position before it generates. The order matters, since the ends of a slide are derived from where the platform stands at that moment. The place matters too. `Player_Handler` collects diamonds through its trigger, and the ball probably waits near the start of the track, so a platform left there could lose its diamond to the ball while the scene steps. A position well up the track keeps that out of the results.

In the stop test I also want proof that there was something to stop. At present it steps ten frames, records the position, stops the platform and compares again thirty frames later. If the slide had never started, that comparison would pass as well. Comparing the position right after generation with the one ten frames later, and expecting a difference exactly for the moving cases, closes this hole. Ten frames are about a sixth of a second, probably far too short for the ping-pong slide to turn and come back to the same spot. The standing kinds 2 and 3 have to show no movement at all.

The last part is a continue on a moving platform. `SetForInitialContinue` promises the alignment of `SetForPerfect`, including the stop, plus the removal of the diamond, the dot and the pad. The continue test that is already at the end probably uses a standing platform, where nothing has to be stopped. The new test lets the slide run for ten frames, asks for a continue at 0 and then waits a full second, so that the alignment can finish.

After that second, the test expects the perfect tile at x 0. I use `EXPECT_NEAR` with a tolerance of 1e-5 here and not `EXPECT_FLOAT_EQ`. A sliding platform is caught at a fractional x, so the arithmetic that brings the tile back may leave a rounding remainder. Close to zero, `EXPECT_FLOAT_EQ` allows practically no error, so it could fail on a platform that is correctly aligned.

Being at the centre once does not prove that the slide has ended, so the test steps thirty more frames and expects exactly the same position. It then checks that no diamond is left and that no tile has a child. A tile that was tagged `Jumper` becomes `Base`, while spikes and safe tiles keep their tags. Reading the position shows what a player would see, and it does not tie the test to the way in which the slide is switched off.

I considered looping over the kinds inside plain tests. Since `Moving` is already instantiated with the three kinds, making the jumper and the continue tests part of that suite needs no new table, and the kind appears in the name of a failing test. A `SCOPED_TRACE` adds the seed, which is the other value needed to repeat a failure. The jumper check changes its name because it moves into that suite, but it keeps its level, its sixty seeds and every condition it had for kind 7.

I leave exact collider heights out of the moving checks, because nothing in these tests states them for the moving templates and I would have to confirm them first. The new expectations rest on what `Platform_Element.h` promises and on the rules the tests already state. No production code has to change, and no include is needed, because every type and helper in use is already available to this file.

@@ -71,6 +71,36 @@
     // Changes only the running level number and leaves the saved one alone, which is enough for
     // generators called directly on a platform.
     void AtLevel(int level) { Game_Manager::instance->currentLevelNumber = level; }
+
+    // Kinds 5, 6 and 7 belong to the templates with 2, 3 and 4 tiles. Any other kind stands on the
+    // standard five tiles.
+    GameObject* Template(int kind) const {
+        switch (kind) {
+        case 5:
+            return manager.MoveablePlatform1;
+        case 6:
+            return manager.MoveablePlatform2;
+        case 7:
+            return manager.MoveablePlatform3;
+        default:
+            return manager.platformTemplate;
+        }
+    }
+
+    // Lays a platform of a standing kind (1 to 4) or a moving one (5 to 7) on its own template;
+    // `extras` asks for a diamond and a jumper pad. The position is set before generating, because
+    // a slide starts from it, and lies well up the track, so that the ball cannot collect the
+    // diamond while the scene steps.
+    Platform_Element& Laid(int kind, bool extras = false) {
+        Platform_Element& element = Fresh(Template(kind));
+        element.transform().SetLocalPosition({0.0f, 12.5f, 60.0f});
+        if (kind >= 5 && kind <= 7) {
+            element.GenerateMoveable1(30, kind, extras, extras);
+        } else {
+            element.GenerateCommon(30, kind, extras, extras);
+        }
+        return element;
+    }
 
     LevelScene game;
     // Must stay below `game`: members are initialised in the order of declaration, and this
@@ -444,15 +474,7 @@
     *out << RowName("kind", r.kind);
 }
 
-class Moving : public Platform_ElementTest, public ::testing::WithParamInterface<MovingCase> {
-protected:
-    // Kinds 5, 6 and 7 belong to the templates with 2, 3 and 4 tiles. Any other kind falls through
-    // to the third template.
-    GameObject* Template(int kind) const {
-        return kind == 5 ? manager.MoveablePlatform1
-                         : (kind == 6 ? manager.MoveablePlatform2 : manager.MoveablePlatform3);
-    }
-};
+class Moving : public Platform_ElementTest, public ::testing::WithParamInterface<MovingCase> {};
 
 TEST_P(Moving, SlidesWithinTheLaneFromARandomPhase) {
     const MovingCase c = GetParam();
@@ -477,7 +499,18 @@
         // the positions and 2 for phase and duration, 6 in all, with none for an obstacle.
         EXPECT_EQ(draws, 1 + (spikes + 1) + 2) << "count, positions, phase and duration";
         EXPECT_EQ(CountTagged(*element, "Base"), c.tiles - spikes);
-        EXPECT_EQ(element->childs[std::size_t(element->perfectPos)]->childCount(), 1u);
+        EXPECT_EQ(CountInactive(*element), 0);
+        for (std::size_t k = 0; k < element->childs.size(); ++k) {
+            const GameObject& tile = *element->childs[k];
+            const bool spike = tile.CompareTag("Spike");
+            EXPECT_EQ(MaterialOf(tile), spike ? manager.incorrectMat : manager.correctMat);
+            const bool perfect = static_cast<int>(k) == element->perfectPos;
+            ASSERT_EQ(tile.childCount(), perfect ? 1u : 0u);
+            if (perfect) {
+                EXPECT_FALSE(spike);
+                EXPECT_EQ(tile.GetChild(0)->name(), "PerfectDot(Clone)");
+            }
+        }
         spikeCounts.insert(spikes);
         const TweenPosition& slide = *element->gameObject().GetComponent<TweenPosition>();
         EXPECT_TRUE(slide.enabled());
@@ -538,16 +571,36 @@
     EXPECT_GT(highest, 2.95f) << "reaches the right end within a round trip";
 }
 
-TEST_F(Platform_ElementTest, AJumperRidesOnAMovingPlatformWithoutObstacles) {
+TEST_P(Moving, CarriesAJumperAndADiamondWithoutObstacles) {
+    const MovingCase c = GetParam();
     AtLevel(60);
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(RowName("seed", seed));
         Random::InitState(seed);
-        Platform_Element& element = Fresh(manager.MoveablePlatform3);
-        element.GenerateMoveable1(26, 7, true, true);
+        const Platform_Element& element = Laid(c.kind, true);
         EXPECT_EQ(CountTagged(element, "Jumper"), 1);
         EXPECT_EQ(CountTagged(element, "Cracked") + CountInactive(element), 0);
+        for (std::size_t k = 0; k < element.childs.size(); ++k) {
+            const GameObject& tile = *element.childs[k];
+            const bool perfect = static_cast<int>(k) == element.perfectPos;
+            const bool jumper = tile.CompareTag("Jumper");
+            // On two tiles the spike and the dot fill the platform, so the pad has to take the
+            // former spike tile and must not share the perfect one.
+            EXPECT_FALSE(perfect && jumper);
+            ASSERT_EQ(tile.childCount(), perfect || jumper ? 1u : 0u);
+            if (jumper) {
+                EXPECT_EQ(tile.GetChild(0)->name(), "JumpPad(Clone)");
+            }
+        }
         // The dot and the pad are children of tiles and do not show up in this number.
-        EXPECT_EQ(element.gameObject().childCount(), 5u) << "four tiles and the diamond";
+        const GameObject& platform = element.gameObject();
+        const std::size_t tiles = element.childs.size();
+        ASSERT_EQ(platform.childCount(), tiles + 1) << "the tiles and the diamond";
+        const GameObject& diamond = *platform.GetChild(tiles);
+        EXPECT_EQ(diamond.name(), "Diamond(Clone)");
+        const GameObject& perfectTile = *element.childs[std::size_t(element.perfectPos)];
+        EXPECT_EQ(diamond.transform().localPosition(),
+                  perfectTile.transform().localPosition() + glm::vec3(0.0f, 0.33f, 0.0f));
     }
 }
 
@@ -566,17 +619,14 @@
     const StopCase c = GetParam();
     AtLevel(60);
     Random::InitState(5);
-    Platform_Element& element =
-        Fresh(c.moving ? manager.MoveablePlatform2 : manager.platformTemplate);
-    if (c.moving) {
-        element.GenerateMoveable1(30, c.kind, false, false);
-    } else {
-        element.GenerateCommon(30, c.kind, false, false);
-    }
+    Platform_Element& element = Laid(c.kind);
+    const glm::vec3 generated = element.transform().localPosition();
     // Lets the slide run first, so that the stop happens in mid-motion and not at the generated
     // position.
     game.Step(10);
     const glm::vec3 before = element.transform().localPosition();
+    // Without this a slide that never started would pass for one that was stopped.
+    EXPECT_EQ(before != generated, c.moving);
     std::vector<std::string> tags;
     for (const GameObject* tile : element.childs) {
         tags.push_back(tile->tag());
@@ -592,8 +642,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Stop,
-                         ::testing::Values(StopCase{6, true}, StopCase{2, false},
-                                           StopCase{3, false}),
+                         ::testing::Values(StopCase{5, true}, StopCase{6, true}, StopCase{7, true},
+                                           StopCase{2, false}, StopCase{3, false}),
                          ::testing::PrintToStringParamName());
 
 // Searches direct children only, so extras on a tile have to be looked up on that tile. The suffix
@@ -738,4 +788,37 @@
         game.scene().Destroy(element.gameObject());
     }
 }
+
+TEST_P(Moving, StopsAtTheCentreAndLosesItsExtrasOnAContinue) {
+    const MovingCase c = GetParam();
+    AtLevel(60);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(RowName("seed", seed));
+        Random::InitState(seed);
+        Platform_Element& element = Laid(c.kind, true);
+        std::vector<std::string> tags;
+        for (const GameObject* tile : element.childs) {
+            tags.push_back(tile->tag());
+        }
+        // The continue has to catch the platform in the middle of its slide.
+        game.Step(10);
+
+        element.SetForInitialContinue(0.0f);
+        game.Step(60);
+
+        // The slide leaves the platform at a fractional x, so the way back may round.
+        EXPECT_NEAR(PerfectTileX(element), 0.0f, 1e-5f);
+        const glm::vec3 settled = element.transform().localPosition();
+        // A slide that was still running would carry the platform off the centre again.
+        game.Step(30);
+        EXPECT_EQ(element.transform().localPosition(), settled);
+        EXPECT_EQ(CopiesNamed(element.gameObject(), "Diamond"), 0);
+        for (std::size_t k = 0; k < element.childs.size(); ++k) {
+            const GameObject& tile = *element.childs[k];
+            EXPECT_EQ(tile.childCount(), 0u) << "tile " << k;
+            EXPECT_EQ(tile.tag(), tags[k] == "Jumper" ? "Base" : tags[k]) << "tile " << k;
+        }
+        game.scene().Destroy(element.gameObject());
+    }
+}
 } // namespace
